Five of the single-scenario interstitial tests open with the same steps. Each starts the manager and waits a bare 1.5 seconds, and four of them first switch the manager's debug log on through the `configure` hook. Nothing at those places says why the wait is 1.5 seconds, and a change to load timing would have to be repeated in each test. Please give this shared opening one explained home in the test file, so that each of these tests begins with what is specific to it. The scenarios, checks and test names must stay as they are.

The five tests from `FbShowTwiceShowsOnceThenLoads` to `AdmobOnScreenIsKeptUntilClosedThenFreed` all need the same starting point: a running manager whose start-up loads have already been answered. Each one gets there by calling `start()` and then `engine->runSeconds(1.5)`. Four of them also assign a `configure` lambda that sets `debugLogEnable`, because they check messages through `logged()` and the manager writes its diagnostics only while that flag is on. The lambda is identical in all four.

The repetition costs more than a few lines. The 1.5 is tied to the sandbox, whose default rule answers a load after 1.0 unscaled second, yet none of the five openings mentions this. If someone lowered one copy to 0.5, the ad in `FbShowTwiceShowsOnceThenLoads` would not have loaded yet, and `EXPECT_TRUE(m->isLoaded_Interstitial_FB)` would fail without pointing at the wait. The relation between the two numbers should be written down once, next to the wait.

`InterstitialChain` is the natural place for this. It is an empty class derived from `AdsTest`, and all five tests already use it as their fixture. I give it two protected helpers. `startAnswered()` calls `start()`, runs the engine for 1.5 seconds and returns the manager. `startAnsweredWithLog()` sets the `configure` hook to turn `debugLogEnable` on and then delegates to `startAnswered()`, so the wait exists once even though there are two ways to begin.

I considered a single helper with a bool parameter, but `startAnswered(true)` at a call site would not tell the reader what is being switched on. Turning the log on for all five tests would also work, but `FbShowTwiceShowsOnceThenLoads` does not read the log, and I prefer to leave its manager configured exactly as it is today. Doing the work in a `SetUp` override does not fit either: `FbLoadFailureIsLoggedAndNextShowLoadsAgain` has to register its failing rule before the start-up loads go out, and a test body runs only after `SetUp`. The shared `AdsTest` fixture could hold the helpers, but this need belongs to the interstitial tests, so I keep them local.

Order is the point that needs care. The hook must be set before `start()`, since it is applied while the scene is being built, and `startAnsweredWithLog()` keeps that order. Rules must also be in place before the helper is called, so the failure test keeps its `rule(...)` line ahead of it. Because the logging helper assigns `configure`, it replaces any hook that a test set earlier. None of the four tests sets another one, but I state this in the comment for whoever writes the next test.

Two examples show that the results stay the same. In the failure test, the rule makes the `fb` interstitial load end with `kFail`. Today the test sets the hook, starts and waits 1.5 seconds, after which the log holds "Interstitial ad failed to load with error: No fill" and `isLoaded_Interstitial_FB` is false. With `startAnsweredWithLog()` the same three steps run in the same order, so both checks see the same values. In `FbShowTwiceShowsOnceThenLoads` no rule is set, the load fills after 1.0 second, and the flag is true after 1.5 seconds both before and after.

I leave clearing the recorded calls out of the helpers. `FbShowTwiceShowsOnceThenLoads` calls `calls()` right after checking the flag, and seeing that call in the test body makes it clear which requests the later comparison covers. A helper that silently emptied the record would hide that. The table-driven test in the same suite probably has a start-up sequence of its own with a check of the manager in between, so I do not fold it in here.

No new test is needed, because the five existing ones exercise both helpers. Their expectations already pin what matters: the loaded flag after start-up, the logged messages, and the objects captured through `std::weak_ptr` once the first loads have been answered. The test names do not change, so any filter that selects them keeps working.

@@ -33,7 +33,24 @@
 constexpr AdOutcome kFail = AdOutcome::Fail;
 constexpr AdFormat kInter = AdFormat::Interstitial;
 
-class InterstitialChain : public AdsTest {};
+class InterstitialChain : public AdsTest {
+ protected:
+  // Starts the manager and returns it once the start-up loads have answered. The sandbox answers a
+  // load after one second by default, so a second and a half covers them all. Rules and the
+  // configure hook must be in place before the call, because start-up already uses both.
+  AdsManager* startAnswered() {
+    AdsManager* m = start();
+    engine->runSeconds(1.5);
+    return m;
+  }
+
+  // The same with the manager's diagnostics on, for a test that reads them through logged(). This
+  // takes the configure hook, so one that was set earlier is replaced.
+  AdsManager* startAnsweredWithLog() {
+    configure = [](AdsManager& m) { m.debugLogEnable = true; };
+    return startAnswered();
+  }
+};
 
 // A chain falls through to the next network first and refills the empty ones afterwards. In the
 // second row AdMob and then AppLovin answer that they have nothing, fb shows, and after that come
@@ -113,8 +130,7 @@
 // An fb object can be shown once. The first call uses up the loaded ad, so the second finds
 // nothing loaded and turns into a request for a new object instead of a second show.
 TEST_F(InterstitialChain, FbShowTwiceShowsOnceThenLoads) {
-  AdsManager* m = start();
-  engine->runSeconds(1.5);
+  AdsManager* m = startAnswered();
   EXPECT_TRUE(m->isLoaded_Interstitial_FB);
   calls();
   m->ShowInterstitial_FB();
@@ -130,9 +146,7 @@
 // creates and loads the successor, while the old object is disposed of one frame later, since
 // freeing it inside its own callback would destroy the object whose code is still running.
 TEST_F(InterstitialChain, FbCloseReleasesAfterItsCallbackAndLoadsAgain) {
-  configure = [](AdsManager& m) { m.debugLogEnable = true; };
-  AdsManager* m = start();
-  engine->runSeconds(1.5);
+  AdsManager* m = startAnsweredWithLog();
   // Held weakly, because a shared_ptr in the test would itself keep the ad alive and the expired()
   // check below could not succeed.
   std::weak_ptr<fban::InterstitialAd> shown = AdsManager::interstitialAd_FB;
@@ -165,9 +179,7 @@
 // Leaving through the back key ends the ad without a closed event. The manager has to notice this
 // from the destroyed activity and didClose being false, and resume the game on that path too.
 TEST_F(InterstitialChain, FbBackKeyEndsActivityWithoutClose) {
-  configure = [](AdsManager& m) { m.debugLogEnable = true; };
-  AdsManager* m = start();
-  engine->runSeconds(1.5);
+  AdsManager* m = startAnsweredWithLog();
   m->ShowInterstitial_FB();
   ASSERT_TRUE(sandbox->overlays().closeTop(AdAction::Back));
   engine->runFrame();
@@ -182,9 +194,7 @@
   // The rule stays in force for the whole test, but the last check looks at the requests alone and
   // so does not depend on how the second load ends.
   rule(adnet::kFacebook, kInter, kFail);
-  configure = [](AdsManager& m) { m.debugLogEnable = true; };
-  AdsManager* m = start();
-  engine->runSeconds(1.5);
+  AdsManager* m = startAnsweredWithLog();
   EXPECT_TRUE(logged("Interstitial ad failed to load with error: No fill"));
   EXPECT_FALSE(m->isLoaded_Interstitial_FB);
   calls();
@@ -196,9 +206,7 @@
 // therefore exist for a while: the successor in the static pointer, and the shown one, which must
 // outlive the manager's reference until its closed event has been handled.
 TEST_F(InterstitialChain, AdmobOnScreenIsKeptUntilClosedThenFreed) {
-  configure = [](AdsManager& m) { m.debugLogEnable = true; };
-  AdsManager* m = start();
-  engine->runSeconds(1.5);
+  AdsManager* m = startAnsweredWithLog();
   std::weak_ptr<admob::InterstitialAd> shown = AdsManager::admob_Interstitial;
   m->ShowInterstitial_Admob();
   EXPECT_NE(AdsManager::admob_Interstitial, shown.lock());  // replaced at once
